When a curriculum test fails, its output often does not say what is wrong. A lesson row that cannot be read ends in a bare variant exception, and the database's own error text is lost. A text that is not NFC is reported without a position and looks the same as an ICU error. The text checks do not say which column failed, and a U+0000 passes as if nothing were forbidden. Failures should name the lesson, the column or the lesson's texts, the cause and, for a bad character, its place. No existing check may become weaker.

These tests guard stored text that is hard to judge by eye. A precomposed nukta letter and its decomposed pair look the same on a screen, and a joiner is not visible at all. A failure message therefore has to carry the facts itself, and at present several of them do not.

The weakest place is `stored_lessons`. It dereferences the results of `db.lock()`, `prepare`, `step()` and each column reader without asking whether they hold a value. `Result` keeps its state in a `std::variant` and reads it with `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The error text that the database layer has prepared is inside that result, and it is thrown away.

Take the fifth row with a NULL in `target_keys_json`. Under the present lines, `*row.text(4)` throws, and the test reports an exception from `SetUp` that names neither row nor column. The row reader's own text has the form "Invalid column type ... at index: 4, name: target_keys_json", which is exactly what somebody needs. With the new lines the failure reads "Failed to read lesson row 5 (lesson-en-05): " followed by that text, assuming that the ids run in sequence.

I make `stored_lessons` return `Result<std::vector<StoredLesson>>` and let `SetUp` assert on it, just as it already does for the result of `Database::open`. Catching the exception in the fixture would be shorter, but by then the message is gone. Using gtest assertions inside the helper does not work either, because a fatal assertion needs a function that returns void.

Reading one row moves into a small function that fills a `StoredLesson` column by column through `db::read_column` and stops at the first error. I pass the lesson in by reference and return a `Status`, because the caller then still has the id when a later column fails. If the id itself is the column that does not read, the parentheses are empty, but the row number remains and the error names the column.

I could describe `StoredLesson` with a field table and use `db::read_all`, which returns proper errors as well. That would drop the lesson id from the message, since the mapped record is not handed back on failure. It would also tie these tests to the record machinery, although the comment says that they read with SQL straight from the table. Nine explicit reads are plain, and the query text stays as it is. The comment on the struct does need new wording, because the rows are no longer filled in through aggregate initialisation.

The next weak place is `is_nfc`. It returns `false` both when ICU reports an error and when the text is not normalized. The comment explains that this is deliberate so that the test fails, and that part is right. The reader of the failure, however, cannot tell a broken ICU data set from a bad lesson. Returning `::testing::AssertionResult` keeps the failure in both cases and adds the name that `u_errorName` gives for the ICU error.

For a text that really is not NFC, `spanQuickCheckYes` gives the length of the prefix that is known to be normalized, counted in UTF-16 units. I convert it with `countChar32`, so that the message counts code points like the other check does. The prefix can end a little before the actual fault, because ICU stops at a safe boundary. For that reason the message says "somewhere after" and does not claim an exact index.

`forbidden_code_point` returns the code point, or 0 for none, and says nothing about where the character stands. The 0 also creates a gap: U+0000 is below 0x20, so the condition catches it, but `return *c` then gives 0 and the caller takes the text as clean. For the text "a", U+0000, "b" the present function returns 0 and the check passes. The new function fails with "U+0000 after 1 code points".

An optional return value would close that gap too, but it would leave the position to the caller. With an assertion result the function can report the code point in hexadecimal and the number of code points before it, and it can describe broken UTF-8 separately with a byte offset. Until now broken UTF-8 was reported as 0xFFFD, which suggests a replacement character in the stored text when there is none. The set of refused characters stays the same, apart from U+0000 now really being refused. The built-in lessons are ordinary typing text, so they probably contain no such character.

As a second example, take the title "5. " followed by U+0958. That letter is excluded from composition, so the text is not NFC. The present NFC check prints the id and a text that looks perfectly normal. With the new lines it reports that the text is not NFC somewhere after the first 3 code points, and the character check reports "U+0958 after 3 code points". The two messages point at the same place.

The text test loops over three pointers and prints the lesson id with each failure, and for the UTF-8 check it prints nothing else. The reader has to work out whether the title, the keys or the content is meant. I pair each pointer with its column name and put both id and column into a `SCOPED_TRACE`, so the three expectations share the same context. The text itself is still printed by the NFC and character checks. The UTF-8 check goes on without it, because printing broken bytes helps little.

In the shape test, a failed course check prints the id but not the `course_id` that was actually stored. In the nukta test, a failed `find` compares against `npos` and does not show the text that was searched. Adding an extra operand to each expectation would be repetitive and easy to forget for the next one. A single trace per lesson, built by `describe` from every text column, covers all the checks in its scope and leaves their conditions alone. The content makes that trace long, but gtest prints a trace only when something fails.

The risk to existing results is small. The query and the column indexes are the same, `read_column` uses the same typed readers on the row, and the traces do not influence any condition. The statement is still declared after the guard, so it is finalised before the lock is released. What has to be confirmed by a build is that the test links with the same ICU libraries as before. It should, since `u_errorName` belongs to ICU's common library, as the normalizer does. The existing tests pin down the passing side, and I add no tests for the failure messages, because their wording is only for people to read.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -20,56 +21,95 @@
 namespace velmoran {
 namespace {
 
-// The members stand in the column order of the query below, because the rows are filled in by
-// position.
+// One row of the lessons table. read_lesson fills each member from its column's index in the query
+// below, so a change to the query's column order has to be made there too.
 struct StoredLesson {
     std::string id, course_id, title, lesson_type, target_keys_json, content_text;
     double min_accuracy = 0;
     int64_t min_wpm = 0, sort_order = 0;
 };
 
+// Stops at the first column that does not read, so `l` already holds the id when a later one fails.
+Status read_lesson(const db::Row& row, StoredLesson& l) {
+    VEL_TRY(db::read_column(row, 0, l.id));
+    VEL_TRY(db::read_column(row, 1, l.course_id));
+    VEL_TRY(db::read_column(row, 2, l.title));
+    VEL_TRY(db::read_column(row, 3, l.lesson_type));
+    VEL_TRY(db::read_column(row, 4, l.target_keys_json));
+    VEL_TRY(db::read_column(row, 5, l.content_text));
+    VEL_TRY(db::read_column(row, 6, l.min_accuracy));
+    VEL_TRY(db::read_column(row, 7, l.min_wpm));
+    VEL_TRY(db::read_column(row, 8, l.sort_order));
+    return {};
+}
+
 // Read with SQL straight from the table, so the tests see the stored text. The ids carry a
 // two-digit number, which makes ordering by id the lesson order within a course.
-std::vector<StoredLesson> stored_lessons(db::Database& db) {
+Result<std::vector<StoredLesson>> stored_lessons(db::Database& db) {
     auto guard = db.lock();
+    if (!guard) return fail("Failed to lock the database: " + guard.error());
     auto stmt = guard->conn().prepare(
         "SELECT id, course_id, title, lesson_type, target_keys_json, content_text, min_accuracy, min_wpm, "
         "sort_order FROM lessons ORDER BY id");
+    if (!stmt) return fail("Failed to prepare the lesson query: " + stmt.error());
     std::vector<StoredLesson> out;
-    // step() gives false once the rows are used up, which ends the loop.
-    while (*stmt->step()) {
-        const db::Row row = stmt->row();
-        out.push_back({*row.text(0), *row.text(1), *row.text(2), *row.text(3), *row.text(4), *row.text(5),
-                       *row.real(6), *row.integer(7), *row.integer(8)});
-    }
-    return out;
-}
-
-// ICU owns the normalizer it returns, so it must not be deleted. An ICU error counts as "not
-// normalized" and makes the test fail rather than pass.
-bool is_nfc(const std::string& text) {
+    for (;;) {
+        const std::string row_name = "lesson row " + std::to_string(out.size() + 1);
+        const auto has_row = stmt->step();
+        if (!has_row) return fail("Failed to step to " + row_name + ": " + has_row.error());
+        // step() gives false once the rows are used up, which ends the loop.
+        if (!*has_row) return out;
+        StoredLesson l;
+        const Status read = read_lesson(stmt->row(), l);
+        if (!read) return fail("Failed to read " + row_name + " (" + l.id + "): " + read.error());
+        out.push_back(std::move(l));
+    }
+}
+
+// ICU owns the normalizer it returns, so it must not be deleted. An ICU error makes the test fail
+// rather than pass, and is reported by its name to tell it from a text that is not normalized.
+::testing::AssertionResult is_nfc(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return false;
-    const bool normalized = nfc->isNormalized(icu::UnicodeString::fromUTF8(text), status);
-    return U_SUCCESS(status) && normalized;
-}
-
-// The first code point that a stored lesson text must not hold, or 0.
-char32_t forbidden_code_point(const std::string& text) {
+    if (U_FAILURE(status))
+        return ::testing::AssertionFailure() << "no NFC normalizer from ICU: " << u_errorName(status);
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    const bool normalized = nfc->isNormalized(units, status);
+    if (U_FAILURE(status))
+        return ::testing::AssertionFailure() << "ICU could not check the text: " << u_errorName(status);
+    if (normalized) return ::testing::AssertionSuccess();
+    // The span ends at a safe boundary, which can lie a little before the fault itself.
+    const int32_t span = nfc->spanQuickCheckYes(units, status);
+    return ::testing::AssertionFailure()
+           << "not NFC somewhere after the first " << units.countChar32(0, span) << " code points";
+}
+
+// Fails at the first code point that a stored lesson text must not hold, and tells which it is and
+// how many code points stand before it.
+::testing::AssertionResult has_no_forbidden_code_point(const std::string& text) {
     // decode_utf8 moves pos past the code point it read, which is what makes the loop advance.
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t before = 0; pos < text.size(); ++before) {
+        const size_t start = pos;
         const auto c = util::decode_utf8(text, pos);
-        // Broken UTF-8 is reported as the replacement character, so it also counts as forbidden.
-        if (!c) return 0xFFFD;
+        // Broken UTF-8 has no code point to name, so its byte offset is given instead.
+        if (!c) return ::testing::AssertionFailure() << "invalid UTF-8 at byte offset " << start;
         // The range U+0958 to U+095F holds the precomposed nukta letters, and 200C and 200D are
         // the joiners. Tabs and line breaks fall under the control characters, so they are refused
         // too.
-        if ((*c >= 0x0958 && *c <= 0x095F) || *c == 0x200C || *c == 0x200D || *c < 0x20 || *c == 0x7F)
-            return *c;
-    }
-    return 0;
+        if ((*c >= 0x0958 && *c <= 0x095F) || *c == 0x200C || *c == 0x200D || *c < 0x20 || *c == 0x7F) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c));
+            return ::testing::AssertionFailure() << name << " after " << before << " code points";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every text column of a lesson, as the trace of a failed check shows it.
+std::string describe(const StoredLesson& l) {
+    return l.id + " of " + l.course_id + ", type " + l.lesson_type + ", title \"" + l.title + "\", keys " +
+           l.target_keys_json + ", text \"" + l.content_text + "\"";
 }
 
 class Curriculum : public ::testing::Test {
@@ -79,7 +119,9 @@
         auto opened = db::Database::open(tmp_.path());
         ASSERT_TRUE(opened.ok()) << opened.error();
         db_ = std::move(*opened);
-        lessons_ = stored_lessons(*db_);
+        auto lessons = stored_lessons(*db_);
+        ASSERT_TRUE(lessons.ok()) << lessons.error();
+        lessons_ = std::move(*lessons);
     }
     testing::TempDir tmp_;
     std::unique_ptr<db::Database> db_;
@@ -90,16 +132,23 @@
     // The loop would pass on an empty table, so the number of lessons is checked first.
     ASSERT_EQ(lessons_.size(), 64u);
     for (const StoredLesson& l : lessons_) {
-        for (const std::string* text : {&l.title, &l.target_keys_json, &l.content_text}) {
-            EXPECT_TRUE(util::is_valid_utf8(*text)) << l.id;
-            EXPECT_TRUE(is_nfc(*text)) << l.id << ": " << *text;
-            EXPECT_EQ(forbidden_code_point(*text), 0u) << l.id << ": " << *text;
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"title", &l.title},
+            {"target_keys_json", &l.target_keys_json},
+            {"content_text", &l.content_text},
+        };
+        for (const auto& [column, text] : texts) {
+            SCOPED_TRACE(l.id + ", column " + column);
+            EXPECT_TRUE(util::is_valid_utf8(*text));
+            EXPECT_TRUE(is_nfc(*text)) << *text;
+            EXPECT_TRUE(has_no_forbidden_code_point(*text)) << *text;
         }
     }
 }
 
 TEST_F(Curriculum, ShapeOfEveryLesson) {
     for (const StoredLesson& l : lessons_) {
+        SCOPED_TRACE(describe(l));
         const bool english = l.course_id == "course-en-foundation";
         ASSERT_TRUE(english || l.course_id == "course-hi-foundation") << l.id;
         char expected_id[16];
@@ -150,6 +199,7 @@
         // Only this lesson is examined. The test returns once it has been found, so reaching the
         // end of the loop means it is missing.
         if (l.id != "lesson-hi-28") continue;
+        SCOPED_TRACE(describe(l));
         EXPECT_NE(l.content_text.find(dda_nukta), std::string::npos);
         EXPECT_NE(l.content_text.find(za), std::string::npos);
         // The keys are the two letters U+0921 and U+0922, each followed by the nukta, and then the
